The end-to-end tests of the "Mine Info" sheet leave gaps. No test checks, for each of the four tabs, that a further match on the map rewrites the page in view at once while that tab is in front. The last sheet reopened after a close is checked only by the mine's name on the main page. The main page's expected texts are also long positional string lists, easy to swap and tied to one call.

Please cover the refresh from each tab and all four pages of that reopened sheet, and state each mine's main-page texts once, readably.

The main page is checked by `ExpectMainPage`, which takes a page window and ten strings: name, position, location, type, major, minor, trace, discovery, production and years. Each string is compared with one control, from 1002 for the name to 1013 for the years. The comparison is sound, but the expected texts exist only as arguments, so every place that wants to check the main page has to spell out all ten again.

That has two costs. The first is readability: all ten parameters are `const std::string&`, so the compiler accepts "COM_MINOR of B" where "COM_MAJOR of B" belongs, and a reader has to count arguments to learn what an empty string stands for. In the call for `kMineB` there are two empty strings, the fourth text and the ninth, and only the comment above them says that they are the commodity type and the production.

The second cost is coverage. Because a full check is expensive to write, the reopened sheet gets a cheap one. After the click on `kMineC` that follows a close by "OK", the test reads control 1002 of the current page, compares it with "Copper Flat" and goes on to close the sheet. The other nine texts of that page and the other three pages are not read at all.

The refresh has a similar gap. When `kMineC` is clicked while the sheet is open, the lines there confirm that tab 2 is still selected, that `characteristics1` holds the new mine and that the main page does too. This pins the refresh with tab 2 in front. The page in front is the one the user is looking at, and a program may well treat it differently from hidden pages, so each of the four positions deserves its own check.

I want the expected main-page texts to be data that belongs to a mine, as the expectations for the other pages already are. `ExpectFields` takes a page, a table of control ids and column names, and a mine. The main page cannot use the same kind of table, because several of its lines are composed: the location of `kMineA` is "United States, Oregon, Grant", and its production is "B1905 to A1942". A map from one control to one column cannot express that.

Computing those lines in the test from the columns is the obvious alternative, and I reject it. It would repeat the program's own formatting rules, such as the " ??? to 1950" shown for `kMineC`, and a mistake could then be made identically on both sides. Literal texts are better evidence. So I keep every literal as it stands and move them into `kMainPageTexts`, keyed first by the mine's tag and then by control id.

Another option is to give `SheetMine` an extra member for these texts. That would put them beside the input values, but the member would make no sense for a mine whose main page is never compared in full. A separate table next to the control tables of the last three pages keeps all page expectations together. The tag is already what `ExpectFields` prints to identify a mine, so it is a natural key.

With the table in place, `ExpectMainPage` needs only the page and the mine. It looks the mine up with `at`, so a tag without an entry throws and the test fails instead of passing with nothing compared. Its failure message names the control and the mine, in the same words that `ExpectFields` uses. All ten controls are still compared for each of the three mines, so the existing checks lose nothing.

On top of that I add `ExpectPage`, which takes a page window, its index and a mine, and chooses the right expectation. Index 0 goes to `ExpectMainPage`; indexes 1 to 3 go to `ExpectFields` with the matching control table. It first asserts that the page has a window, because `SelectPage` can be passed in directly and a null handle would otherwise produce a run of misleading text differences. This assertion ends only the helper, and it still marks the test as failed.

The new refresh test opens the sheet with `kMineA` and then goes through tabs 0 to 3. For each it selects the tab, clicks another mine and requires the same sheet, the same selected tab and the same page window. It compares that page before selecting anything else, which is what makes "at once" a real claim. Only then does it select all four pages and compare each with the same mine.

The order of the matches matters. The sequence is B, C, A, B after the initial A, so every click brings a mine different from the one on show, and a refresh that does nothing cannot pass. The step to B also exercises blanking on the main page: its control 1006 has to go from "metallic" to an empty text, and 1012 from "B1905 to A1942" to an empty text. The step from C to A, made with tab 2 in front, then checks that those composed lines fill in again.

For the reopened sheet, take a fault in which a fresh sheet shows the right name but keeps the discovery text of the mine before it. With `kMineC` clicked after `kMineB`, control 1002 reads "Copper Flat" and control 1011 reads "1870". The present check looks at 1002 alone and passes. With the whole page compared, 1011 is expected to be "DY_BA of CDISC_YR of C", so the test fails and names control 1011 of mine C.

On that reopened sheet I also expect pages 1 to 3 to have no window until they are selected. This separates a really fresh sheet from an old one shown again, whose pages might still exist. It rests on pages getting their window on first selection, which the neighbouring tests probably establish already for a sheet just opened. Each page is then selected and compared with `kMineC`. The sheet is closed through `SC_CLOSE` as before, now with the last tab in front.

I add no waiting between a click and the comparisons. `ClickMap` is declared to return after the programs' callbacks have returned, and the present refresh checks already read the pages straight after the click. The new test finishes by requiring a single "Mine Info" window and live counts of one sheet and four pages, so a refresh that quietly builds a second sheet is caught as well.

@@ -130,6 +130,26 @@
     {"Windows-1252", "Ste-Th\xE9r\xE8se \x96 \x80", "Ste-Th\u00E9r\u00E8se \u2013 \u20AC"},
 };
 
+// The value controls of the main page and the text each shows for the mine of
+// that tag; spelled out, as some lines are composed of several columns.
+const std::map<std::string, std::map<int, std::string>> kMainPageTexts = {
+    {"A",
+     {{1002, "Silver Star & Co"}, {1005, "Lat: 44.123451, Lon: -117.250000"},
+      {1004, "United States, Oregon, Grant"}, {1006, "metallic"},
+      {1007, "Gold, Silver"}, {1008, "Copper"}, {1009, "Lead"},
+      {1011, "B1899"}, {1012, "B1905 to A1942"}, {1013, "37"}}},
+    {"B",
+     {{1002, "Blue Bucket"}, {1005, "Lat: 42.500000, Lon: -119.500000"},
+      {1004, "Nevada, Elko"}, {1006, ""},
+      {1007, "COM_MAJOR of B"}, {1008, "COM_MINOR of B"}, {1009, "COM_TRACE of B"},
+      {1011, "1870"}, {1012, ""}, {1013, "PROD_YRS of B"}}},
+    {"C",
+     {{1002, "Copper Flat"}, {1005, "Lat: 40.250000, Lon: -115.750000"},
+      {1004, "United States"}, {1006, "non-metallic"},
+      {1007, "COM_MAJOR of C"}, {1008, "COM_MINOR of C"}, {1009, "COM_TRACE of C"},
+      {1011, "DY_BA of CDISC_YR of C"}, {1012, " ??? to 1950"}, {1013, "PROD_YRS of C"}}},
+};
+
 // The value controls of the last three pages and the columns they show.
 const std::map<int, std::string> kMoreLocationControls = {
     {1002, "SITE_NAME"}, {1027, "PREV_NAME"}, {1028, "REPORTER"}, {1029, "REF"},
@@ -301,21 +321,22 @@
         return windows;
     }
 
-    void ExpectMainPage(HWND page, const std::string& name, const std::string& position,
-                        const std::string& location, const std::string& type,
-                        const std::string& major, const std::string& minor,
-                        const std::string& trace, const std::string& discovery,
-                        const std::string& production, const std::string& years) {
-        EXPECT_EQ(ControlText(page, 1002), name);
-        EXPECT_EQ(ControlText(page, 1005), position);
-        EXPECT_EQ(ControlText(page, 1004), location);
-        EXPECT_EQ(ControlText(page, 1006), type);
-        EXPECT_EQ(ControlText(page, 1007), major);
-        EXPECT_EQ(ControlText(page, 1008), minor);
-        EXPECT_EQ(ControlText(page, 1009), trace);
-        EXPECT_EQ(ControlText(page, 1011), discovery);
-        EXPECT_EQ(ControlText(page, 1012), production);
-        EXPECT_EQ(ControlText(page, 1013), years);
+    // Every value control of the page at `index` shows the mine's text.
+    static void ExpectPage(HWND page, int index, const SheetMine& mine) {
+        ASSERT_NE(page, nullptr) << "page " << index << " of mine " << mine.tag;
+        if (index == 0) {
+            ExpectMainPage(page, mine);
+            return;
+        }
+        const std::map<int, std::string>* const controls[] = {
+            &kMoreLocationControls, &kCharacteristics1Controls, &kCharacteristics2Controls};
+        ExpectFields(page, *controls[index - 1], mine);
+    }
+
+    static void ExpectMainPage(HWND page, const SheetMine& mine) {
+        for (const auto& [id, text] : kMainPageTexts.at(mine.tag)) {
+            EXPECT_EQ(ControlText(page, id), text) << "control " << id << " of mine " << mine.tag;
+        }
     }
 
     static void ExpectFields(HWND page, const std::map<int, std::string>& controls,
@@ -380,9 +401,7 @@
     for (int index = 1; index < 4; ++index) {
         EXPECT_EQ(SheetPage(sheet, index), nullptr) << "page " << index;
     }
-    ExpectMainPage(main, "Silver Star & Co", "Lat: 44.123451, Lon: -117.250000",
-                   "United States, Oregon, Grant", "metallic", "Gold, Silver", "Copper", "Lead",
-                   "B1899", "B1905 to A1942", "37");
+    ExpectMainPage(main, kMineA);
     EXPECT_NE(GetWindowLongA(GetDlgItem(main, 1002), GWL_STYLE) & SS_NOPREFIX, 0);
     EXPECT_EQ(LabelsCutOff(main), std::vector<std::string>{});
     Snapshot("page1");
@@ -481,9 +500,7 @@
     ExpectFields(characteristics2, kCharacteristics2Controls, kMineB);
 
     // Commodity type, production: blank, not the last mine's.
-    ExpectMainPage(SheetPage(sheet, 0), "Blue Bucket", "Lat: 42.500000, Lon: -119.500000",
-                   "Nevada, Elko", "", "COM_MAJOR of B", "COM_MINOR of B", "COM_TRACE of B", "1870",
-                   "", "PROD_YRS of B");
+    ExpectMainPage(SheetPage(sheet, 0), kMineB);
     const HWND location = SheetPage(sheet, 1);
     ASSERT_NE(location, nullptr);
     ExpectFields(location, kMoreLocationControls, kMineB);
@@ -501,9 +518,34 @@
     EXPECT_EQ(Click(kMineC), sheet);
     EXPECT_EQ(SelectedTab(sheet), 2);
     ExpectFields(characteristics1, kCharacteristics1Controls, kMineC);
-    ExpectMainPage(SheetPage(sheet, 0), "Copper Flat", "Lat: 40.250000, Lon: -115.750000",
-                   "United States", "non-metallic", "COM_MAJOR of C", "COM_MINOR of C",
-                   "COM_TRACE of C", "DY_BA of CDISC_YR of C", " ??? to 1950", "PROD_YRS of C");
+    ExpectMainPage(SheetPage(sheet, 0), kMineC);
+    EXPECT_EQ(MineInfoWindows().size(), 1u);
+    EXPECT_EQ(QueryLiveObjects(m_main), (LiveObjects{1, 4}));
+}
+
+TEST_F(InfoSheet, AMatchRewritesThePageInViewWhicheverTabIsSelected) {
+    // Shows: with each of the four tabs selected in turn, a match rewrites
+    // the page in view at once and keeps its tab and window; the four pages
+    // then all show that mine when selected. Cannot show: flicker.
+    E2E_REQUIRE_VEMRA();
+    ASSERT_NE(StartWithSheetMines(), nullptr);
+    const HWND sheet = Click(kMineA);
+    ASSERT_NE(sheet, nullptr);
+    // Each match brings another mine than the one on show.
+    const SheetMine* const matches[] = {&kMineB, &kMineC, &kMineA, &kMineB};
+    for (int tab = 0; tab < 4; ++tab) {
+        const SheetMine& mine = *matches[tab];
+        SCOPED_TRACE("tab " + std::to_string(tab) + " in front, mine " + mine.tag);
+        const HWND inView = SelectPage(sheet, tab);
+        ASSERT_NE(inView, nullptr);
+        ASSERT_EQ(Click(mine), sheet);
+        EXPECT_EQ(SelectedTab(sheet), tab);
+        EXPECT_EQ(CurrentPage(sheet), inView);
+        ExpectPage(inView, tab, mine);
+        for (int page = 0; page < 4; ++page) {
+            ExpectPage(SelectPage(sheet, page), page, mine);
+        }
+    }
     EXPECT_EQ(MineInfoWindows().size(), 1u);
     EXPECT_EQ(QueryLiveObjects(m_main), (LiveObjects{1, 4}));
 }
@@ -555,7 +597,12 @@
 
     sheet = Click(kMineC);
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(ControlText(CurrentPage(sheet), 1002), "Copper Flat");
+    // Nothing of the closed sheets is left on any page.
+    ExpectPage(CurrentPage(sheet), 0, kMineC);
+    for (int page = 1; page < 4; ++page) {
+        EXPECT_EQ(SheetPage(sheet, page), nullptr) << "page " << page;
+        ExpectPage(SelectPage(sheet, page), page, kMineC);
+    }
     PostSysCommand(sheet, SC_CLOSE);
     ASSERT_TRUE(WaitForClosed(sheet));
     EXPECT_EQ(QueryLiveObjects(m_main), (LiveObjects{0, 0}));
